The post tests say too little about news that goes to both managers at once. The case for clearing the list and marking it read gives each manager items of his own, so it would still pass if one manager's action also hit the other's copy of a shared item. I want shared items covered there and for showing, deleting and trying to answer a plain item. The news list case should also confirm that the other manager can still build a full list of his own after a row is deleted. The program's behaviour stays as it is.

An item in the news store can have several recipients, and each recipient has his own word with kind bits and the unread bit. The operations in economy/post.h take a team number because they are meant to change only that team's word. The risk is a slip from "this recipient" to "this item": News_Set with team -1 acts on all recipients, and with the value NEWS_ALLE it removes the whole item. Tests find such a slip only if the item they act on also belongs to somebody else.

The case that clears the list and marks it read does not do that today. It stores a question and "Tabelle" for kGegner and "Fremd" for kVerein, so no item in it belongs to both. Suppose News_Post_Alle_Loeschen(kGegner) removed each matching item completely instead of taking kGegner off it. "Tabelle" would disappear, "Fremd" would remain, and the check that kVerein still has exactly "Fremd" would pass.

With a shared item "An beide" in the same case, the outcome differs. Correct code leaves kVerein with "Fremd" and "An beide" after kGegner clears his list. The faulty version leaves him only "Fremd", and the comparison fails. Marking all read works the same way: kVerein's unread list must still be "Fremd" and "An beide" after News_Post_Alle_Gelesen(kGegner), while kGegner's unread list is empty and his news list holds "Kredit?", "Tabelle" and "An beide". I check kVerein's unread list again after the clearing, since that step must not change his status either.

I extend this case instead of writing a parallel one, because its question and its separate items are still useful next to the shared one. All its items are stored on the same day, and the present expectation of "Kredit?" before "Tabelle" already relies on items of one day keeping the order in which they were written. Storing "An beide" last therefore puts it at the end of both lists. The existing expectations only become longer, and none is dropped.

Several cases now need an item for both managers together with its index, so a small fixture helper is worthwhile. It stores the text through News_Printf with team -1 and then looks for that text in kVerein's news. I search by text instead of taking the first entry, because in the clearing case "Fremd" comes before the shared item. If nothing matches, the helper records a failure and returns -1. The callers that use the index assert that it is not negative, so they do not go on with a bad one.

The case for showing an item already uses an item for everybody and compares the two words. It moves to the helper and also gets the view the mail screen depends on, which is the list filtered by NEWS_UNGELESEN. After News_Post_Gelesen(i, kVerein) that list is empty for kVerein and still holds "An alle" for kGegner. This ties the status bit to the filter, so a correct word with a wrong walk would be noticed too.

Deleting one shared item gets a case of its own. After News_Post_Loeschen(i, kVerein) returns null, kVerein's list is empty and News_Wort gives NEWS_ALLE for him, which is the documented value for a team that is no recipient. kGegner still has the text, with the unread and news bits set. Then kGegner deletes it as well, using the same index. That index is still valid at this point because the item has a recipient left, and I do not read the item again by index after the second deletion.

Trying to answer a plain item is the other new case. News_Post_Beantworten is documented to return false when the item is no open question, so I call it once with yes for kVerein and once with no for kGegner. Both calls must be refused, both managers must still have "An beide" with its text unchanged, and neither may have an item under NEWS_ANTWORT. The unchanged text matters because a real answer replaces the item's text with one that says how it was answered. I do not test a team that is no recipient, because the header does not say clearly enough what happens then.

The news list case currently ends by checking that the deleted row's item keeps its news bit for kGegner. That shows the word is intact, but not that his own list can be built properly. I now build it: it must have NEWS_LISTE_MAX rows, which is 140, run from "Meldung 5" to "Meldung 144", and so still end with the row kVerein deleted. Building it trims kGegner's oldest items, so I then check that kVerein still has 139 items.

These expectations come from the comments in the headers and from checks that already stand, so they should hold with the program as it is. Only the test code changes, and it needs no further header.

@@ -52,6 +52,16 @@
   }
   // A managed club's name as the game shows it, underlined.
   static std::string name(int32_t team) { return Team_String(TEAM_NAME, team, nullptr, WERT_LESEN); }
+  // Stores one news item for both managers; its index, -1 (and a failure) when
+  // it is not found again.
+  static int an_beide(const std::string& text) {
+    EXPECT_TRUE(News_Printf(-1, "%s", text.c_str()));
+    for (int i : News_Post_Liste(kVerein, NEWS_NACHRICHT)) {
+      if (text == News_Text(i)) return i;
+    }
+    ADD_FAILURE() << "not stored: " << text;
+    return -1;
+  }
   std::string ordner_;
 };
 
@@ -126,24 +136,56 @@
   ASSERT_TRUE(News_Schreiben(kVerein, kGegner, -1, NEWS_FRAGE | NEWS_NACHRICHT, &frage, "%s", "Kredit?"));
   ASSERT_TRUE(News_Printf(kGegner, "%s", "Tabelle"));
   ASSERT_TRUE(News_Printf(kVerein, "%s", "Fremd"));
+  // An item of both managers changes only for the one who acts.
+  ASSERT_GE(an_beide("An beide"), 0);
 
   News_Post_Alle_Gelesen(kGegner);
   EXPECT_EQ(texte(kGegner, NEWS_UNGELESEN), T{});
-  EXPECT_EQ(texte(kGegner, NEWS_NACHRICHT), (T{"Kredit?", "Tabelle"}));
-  EXPECT_EQ(texte(kVerein, NEWS_UNGELESEN), (T{"Fremd"}));
+  EXPECT_EQ(texte(kGegner, NEWS_NACHRICHT), (T{"Kredit?", "Tabelle", "An beide"}));
+  EXPECT_EQ(texte(kVerein, NEWS_UNGELESEN), (T{"Fremd", "An beide"}));
 
   News_Post_Alle_Loeschen(kGegner);
   EXPECT_EQ(texte(kGegner, NEWS_NACHRICHT), T{});
   EXPECT_EQ(texte(kGegner, NEWS_FRAGE), (T{"Kredit?"}));
-  EXPECT_EQ(texte(kVerein, NEWS_NACHRICHT), (T{"Fremd"}));
+  EXPECT_EQ(texte(kVerein, NEWS_NACHRICHT), (T{"Fremd", "An beide"}));
+  EXPECT_EQ(texte(kVerein, NEWS_UNGELESEN), (T{"Fremd", "An beide"}));
 }
 
 TEST_F(Post, ShowingAnItemMarksItReadForThatManagerOnly) {
-  ASSERT_TRUE(News_Printf(-1, "%s", "An alle"));
-  const int i = News_Post_Liste(kVerein, NEWS_NACHRICHT).at(0);
+  const int i = an_beide("An alle");
+  ASSERT_GE(i, 0);
   News_Post_Gelesen(i, kVerein);
+  EXPECT_EQ(texte(kVerein, NEWS_UNGELESEN), T{});
+  EXPECT_EQ(texte(kGegner, NEWS_UNGELESEN), (T{"An alle"}));
   EXPECT_EQ(News_Wort(i, kVerein), NEWS_NACHRICHT);
   EXPECT_EQ(News_Wort(i, kGegner), NEWS_UNGELESEN | NEWS_NACHRICHT);
+}
+
+// Deleting takes an item of both managers out of one mailbox; it stays in the
+// other, still unread, until that manager deletes it himself.
+TEST_F(Post, DeletingAnItemTakesItFromThatManagerOnly) {
+  const int i = an_beide("An beide");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(News_Post_Loeschen(i, kVerein), nullptr);
+  EXPECT_EQ(texte(kVerein, NEWS_NACHRICHT), T{});
+  EXPECT_EQ(News_Wort(i, kVerein), NEWS_ALLE);
+  EXPECT_EQ(texte(kGegner, NEWS_NACHRICHT), (T{"An beide"}));
+  EXPECT_EQ(News_Wort(i, kGegner), NEWS_UNGELESEN | NEWS_NACHRICHT);
+
+  EXPECT_EQ(News_Post_Loeschen(i, kGegner), nullptr);
+  EXPECT_EQ(texte(kGegner, NEWS_NACHRICHT), T{});
+}
+
+// Plain news is no question: an answer is refused and changes neither mailbox.
+TEST_F(Post, APlainItemTakesNoAnswer) {
+  const int i = an_beide("An beide");
+  ASSERT_GE(i, 0);
+  EXPECT_FALSE(News_Post_Beantworten(i, kVerein, true));
+  EXPECT_FALSE(News_Post_Beantworten(i, kGegner, false));
+  for (int team : {kVerein, kGegner}) {
+    EXPECT_EQ(texte(team, NEWS_NACHRICHT), (T{"An beide"})) << team;
+    EXPECT_EQ(texte(team, NEWS_ANTWORT), T{}) << team;
+  }
 }
 
 // A loan asked of another manager arrives with him as a question carrying the
@@ -212,4 +254,11 @@
   ASSERT_EQ(danach.size(), static_cast<std::size_t>(NEWS_LISTE_MAX - 1));
   EXPECT_NE(danach.back().text.find("Meldung 143"), std::string::npos);
   EXPECT_EQ(News_Wort(zeilen.back().index, kGegner) & NEWS_NACHRICHT, NEWS_NACHRICHT);
-}
+
+  // The other manager's list is full and still ends with the row deleted here.
+  const std::vector<News_Listenzeile> seine = News_Bauen(kGegner, NEWS_NACHRICHT);
+  ASSERT_EQ(seine.size(), static_cast<std::size_t>(NEWS_LISTE_MAX));
+  EXPECT_NE(seine.front().text.find("^tl0110Meldung 5"), std::string::npos) << seine.front().text;
+  EXPECT_NE(seine.back().text.find("^tl0110Meldung 144"), std::string::npos) << seine.back().text;
+  EXPECT_EQ(News_Post_Liste(kVerein, NEWS_NACHRICHT).size(), static_cast<std::size_t>(NEWS_LISTE_MAX - 1));
+}
